The live tests for refused adds and deletes in the projects window prove less than they claim. Carol has view rights only on bookmarks, snippets and resources alike, so a window that checked the wrong kind's right would still pass. Afterwards only bookmarks are checked, so a snippet or resource that slipped through goes unnoticed.

Please make the tests show that the right of the item's own kind decides, for adding and deleting, and that no item of any kind came or went. Also show that deleting a work project in the tree asks a user who has the right.

The add and delete refusal tests each walk a table of three rows: "Laser patents", "Laser quote" and "Laser table", with the code and the kind that the refusal has to name. Both run as Carol, whose rights on Optics and Beam are the same for bookmarks, resources and snippets: `prView` and nothing more. Each expected refusal is therefore true for any item right the window might look up.

That is the first weakness. Suppose the window decides about a snippet by looking at the bookmark right, but still reports the snippet's code and name. For "Laser quote" in the add test, Carol lacks the bookmark add right too, so the refusal arrives with code 6040 and the word Snippet, and the test passes. The tests claim that each kind's own right is missing, but they only establish that some right is missing.

The second weakness is in the closing checks. After three refused adds, the add test compares `ServerBookmarkCount` for Beam and looks for the category "Borrowed". After three refused deletes, the delete test compares the same count for Optics and looks at the mark of one bookmark. Two of the three rows are not bookmarks. If "Laser table" were reported as refused and deleted anyway, the bookmark count would be the same before and after, and the test would stay green.

To tell the kinds apart, Carol needs a project where exactly one kind's rights are missing. I make three of them during suite setup, named "All but bookmarks", "All but snippets" and "All but resources". In each, Carol gets `prAll` on the two other kinds and `prView` on the one in question. Project access and project properties get the same rights as in Optics and Beam, so the item rights are the only difference from the existing cases.

I considered changing Carol's rights on Beam between the rows of the existing loop. That would depend on whether a second grant replaces the first or adds to it, which still has to be checked, and it would leave altered rights on a project that other tests use. Separate projects avoid both problems. They also fit the fixture, which opens one window for one user and one project per test, so I write one test per kind over a shared helper.

Each of these projects holds one bookmark, one snippet and one resource, so there is always an item of the refused kind to delete and there are others to count. The items are called "Mirror page", "Mirror quote" and "Mirror table". The names differ from those in Optics, so a row picked in the open project's list cannot be mistaken for one from the node list. The bookmark reuses the laser page's URL, which moves into a constant because the delete test reads the same page back.

The expected values of both commands now sit in one table, `kKinds`. An entry has the Optics row, the kind's name, its permission category, the two codes, and the project that lacks this kind's rights together with its row there. The two local tables repeated the rows and kinds and differed only in the code. The values carry over as they are: 6038, 6040 and 6039 for adding, and 6045, 6046 and 6044 for deleting a bookmark, a snippet and a resource.

With the faulty window imagined above, the new case behaves differently. In "All but snippets" Carol has the bookmark add right, so that window would let "Laser quote" through without a refusal. `Reported` would then be empty, and `ExpectRefusal` would stop at its check for exactly one report. A correct window still gives one report with code 6040, which names Snippet, the right add and the project "All but snippets".

There is a timing trap here. The client learns its permissions from the server, and a refusal would also appear if the generous rights simply had not arrived yet. The helper therefore waits until `HasRight` confirms `prAdd` for the two other kinds before it presses anything. Each kind's rights go out in a single grant, so once `prAdd` is there, the rest of `prAll` is too.

For the effects on snippets and resources I use the open project's list in the window. `ServerBookmarkCount` only adds up bookmarks, whereas the client's list follows the server and holds all three kinds. After `Sync`, every earlier request has been handled, so an item that went or came should show up as a different number of records. The number is taken with the groups opened, because a record inside a closed group could otherwise be missed.

In the delete test the starting number has to be settled first. Optics holds three pages, a snippet and a resource, so the test waits until at least 5 records are listed and then remembers the count. If the resource were deleted despite the refusal, the new check would find 4 where it expects 5, while the bookmark count would notice nothing. For Beam I only compare before with after, so the test does not depend on what the project holds at the start.

A deleted bookmark may well be marked at the server and still be listed, so the record count alone is not enough for that kind. The existing checks of the bookmark count and of `kBookmarkMarked` therefore stay, and the shared helper also reads the mark of the bookmark in its own project. The check that no server errors came back stays in both old tests and applies to the new cases as well.

The tree has a similar one-sidedness. Carol's Delete on Optics is refused with no question, which would also be true of a window that refused everybody. Bob has every right on Optics except export, so the same key should bring up the question for him. I answer it with Cancel, because Optics is shared by the whole suite and must survive. I expect one box that names Optics, no refusal, and an undeleted folder at the server. I do not pin the whole sentence, since its exact wording for a work project still has to be checked.

What these tests should pin down is therefore specific. A refusal depends on the right of the item's own kind, for adding and for deleting. A refused command leaves the number of listed items of all kinds as it was. The delete right on a work project makes the difference between a refusal and a question. The cost is three small projects in the suite setup and four more tests, and nothing in them changes Optics or Beam for the others.

@@ -1,12 +1,14 @@
 // The projects window's commands against the rights the server gives, each
 // reached by a real click, key or menu item and checked at the server:
 // a project's properties through the program's own dialog, the refusals of
-// adding and deleting items to a user with view rights only, deleting a
-// node of the tree in the user's own branch and without the right, and
-// opening the lists' items in a new window.
+// adding and deleting items to a user with view rights only or with the
+// rights of the other kinds of item, deleting a node of the tree in the
+// user's own branch, without the right and with it, and opening the lists'
+// items in a new window.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,8 +20,28 @@
 namespace {
 
 constexpr const char* kRightsAdvice = "\r\n\r\nIf required, contact your Administrator with above details.";
-
-// A user who sees Optics and Beam but may change nothing in them.
+// The page of "Laser patents"; the kinds' projects hold it too.
+constexpr const char* kLaserUrl = "http://127.0.0.1/lasers";
+
+// One kind of item and the refusals of it.
+struct TKindCase {
+  const char* Row;         // Optics' item of the kind, its name in the list
+  const char* Kind;        // as the refusal names it
+  uint8_t Category;        // whose rights the kind needs
+  uint16_t AddCode;
+  uint16_t DeleteCode;
+  const char* Project;     // where only this kind's rights are missing
+  const char* ProjectRow;  // the item of the kind in that project
+};
+
+const TKindCase kKinds[] = {
+    {"Laser patents", "Bookmark", pcBookmarks, 6038, 6045, "All but bookmarks", "Mirror page"},
+    {"Laser quote", "Snippet", pcSnippets, 6040, 6046, "All but snippets", "Mirror quote"},
+    {"Laser table", "Resource", pcResources, 6039, 6044, "All but resources", "Mirror table"},
+};
+
+// A user who sees Optics and Beam but may change nothing in them, and who
+// has, in a project for each kind of item, every right on the other kinds.
 class ProjectsRightsLive : public ProjectsCommandsLive {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +59,8 @@
       for (uint8_t category : {pcProjectProperties, pcBookmarks, pcResources, pcSnippets})
         if (!admin.Grant(carol.UserId, project, category, prView)) return;
     }
+    for (const TKindCase& kind : kKinds)
+      if (!NewKindProject(admin, carol.UserId, kind)) return;
     CarolReady() = true;
   }
   static bool& CarolReady() {
@@ -46,6 +70,75 @@
   void OpenAsCarol(int32_t project) {
     ASSERT_TRUE(CarolReady());
     OpenWindow("carol", "carolpw", project);
+  }
+  // The ids of the kinds' projects, by their names.
+  static std::map<std::string, int32_t>& KindProjects() {
+    static std::map<std::string, int32_t> projects;
+    return projects;
+  }
+  // Makes the kind's project with an item of each kind in it; the user may
+  // only see the items of this kind and has every right on the others.
+  static bool NewKindProject(TLiveClient& admin, int32_t userId, const TKindCase& kind) {
+    const int32_t project = admin.NewProject(kind.Project);
+    if (project <= 0 || !AddBookmark(admin, project, kLaserUrl, "Mirror page", "Mirrors")) return false;
+    TEnumSnippet snippet;
+    snippet.Caption = "Mirror quote";
+    snippet.SourceUrl = kLaserUrl;
+    snippet.Content = "A mirror turns light back.";
+    admin.Api.SnippetUpdate(project, RecordText(snippet), "Mirrors");
+    if (!admin.Sync() || StoreResource(project, admin.UserId, "Mirror table", "mirror.csv", "Mirrors") <= 0)
+      return false;
+    if (!admin.Grant(userId, project, pcProjectAccess, prView | prModify) ||
+        !admin.Grant(userId, project, pcProjectProperties, prView))
+      return false;
+    for (const TKindCase& other : kKinds)
+      if (!admin.Grant(userId, project, other.Category, other.Category == kind.Category ? prView : prAll)) return false;
+    KindProjects()[kind.Project] = project;
+    return true;
+  }
+  // How many records of any kind the view shows, its groups opened.
+  static size_t ShownIn(TReportView* view) {
+    Settle();
+    view->expandAll();
+    Settle();
+    return RecordsOf(*view);
+  }
+  // The same for the open project's list, once it shows at least `rows`.
+  size_t OpenListed(size_t rows) {
+    size_t shown = 0;
+    EXPECT_TRUE(Pump([&] { return (shown = ShownIn(Form->rvOpenProject)) >= rows; })) << shown;
+    return shown;
+  }
+  // Adds and deletes an item of the kind where Carol has every right on the
+  // other kinds: both are refused, for the kind's own right.
+  void ExpectOwnRightNeeded(const TKindCase& kind) {
+    const int32_t project = KindProjects()[kind.Project];
+    OpenAsCarol(project);
+    ASSERT_TRUE(Form != nullptr);
+    // A refusal says nothing before the other kinds' rights have arrived.
+    ASSERT_TRUE(Pump([&] {
+      for (const TKindCase& other : kKinds)
+        if (other.Category != kind.Category && !A.Api.Permissions.HasRight(A.UserId, project, other.Category, prAdd))
+          return false;
+      return true;
+    }));
+    const size_t shown = OpenListed(3);
+    ShowNode(Data().Optics, 5);
+    ChooseNewCategory("Borrowed");
+    Reported.clear();
+    SelectRows(Form->rvProjects, {kind.Row});
+    QTest::mouseClick(Form->btnAdd, Qt::LeftButton);
+    ExpectRefusal(kind.AddCode, kind.Kind, "add", kind.Project);
+    Reported.clear();
+    SelectRows(Form->rvOpenProject, {kind.ProjectRow});
+    AnswerBox(QMessageBox::Ok);
+    QTest::mouseClick(Form->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Delete 1 item(s) ?"});
+    ExpectRefusal(kind.DeleteCode, kind.Kind, "delete", kind.Project);
+    ASSERT_TRUE(A.Sync());
+    EXPECT_EQ(ShownIn(Form->rvOpenProject), shown) << "no item came or went";
+    EXPECT_EQ(Stored(project, kLaserUrl).Status & kBookmarkMarked, 0);
+    EXPECT_TRUE(A.Errors().empty());
   }
   // The one refusal the last command reported: the kind's right missing in the project.
   void ExpectRefusal(uint16_t code, const std::string& kind, const std::string& right, const std::string& project) {
@@ -100,32 +193,23 @@
   })) << description;
 }
 
-struct TRefusalCase {
-  const char* Row;   // the item's name in the list
-  uint16_t Code;
-  const char* Kind;  // as the refusal names it
-};
-
 // Adding Optics' items to Beam, one kind at a time: each kind's add right is missing.
 TEST_F(ProjectsRightsLive, AddIsRefusedWithoutTheAddRightOfTheItemsKind) {
   OpenAsCarol(Data().Beam);
   ShowNode(Data().Optics, 5);
   ChooseNewCategory("Borrowed");
   const uint32_t before = ServerBookmarkCount(Data().Beam);
-  const TRefusalCase cases[] = {
-      {"Laser patents", 6038, "Bookmark"},
-      {"Laser quote", 6040, "Snippet"},
-      {"Laser table", 6039, "Resource"},
-  };
-  for (const TRefusalCase& c : cases) {
+  const size_t shown = ShownIn(Form->rvOpenProject);
+  for (const TKindCase& c : kKinds) {
     SCOPED_TRACE(c.Row);
     Reported.clear();
     SelectRows(Form->rvProjects, {c.Row});
     QTest::mouseClick(Form->btnAdd, Qt::LeftButton);
-    ExpectRefusal(c.Code, c.Kind, "add", "Beam");
+    ExpectRefusal(c.AddCode, c.Kind, "add", "Beam");
   }
   ASSERT_TRUE(A.Sync());
   EXPECT_EQ(ServerBookmarkCount(Data().Beam), before);
+  EXPECT_EQ(ShownIn(Form->rvOpenProject), shown) << "no item of any kind came";
   EXPECT_EQ(CategoryNamed(ServerCategories(Data().Beam), "Borrowed"), nullptr) << "nothing reached the server";
   EXPECT_TRUE(A.Errors().empty());
 }
@@ -134,12 +218,8 @@
 TEST_F(ProjectsRightsLive, DeleteIsRefusedWithoutTheDeleteRightOfTheItemsKind) {
   OpenAsCarol(Data().Optics);
   const uint32_t before = ServerBookmarkCount(Data().Optics);
-  const TRefusalCase cases[] = {
-      {"Laser patents", 6045, "Bookmark"},
-      {"Laser quote", 6046, "Snippet"},
-      {"Laser table", 6044, "Resource"},
-  };
-  for (const TRefusalCase& c : cases) {
+  const size_t shown = OpenListed(5);
+  for (const TKindCase& c : kKinds) {
     SCOPED_TRACE(c.Row);
     Reported.clear();
     Boxes.clear();
@@ -147,13 +227,22 @@
     AnswerBox(QMessageBox::Ok);
     QTest::mouseClick(Form->btnDelete, Qt::LeftButton);
     EXPECT_EQ(Boxes, std::vector<std::string>{"Delete 1 item(s) ?"});
-    ExpectRefusal(c.Code, c.Kind, "delete", "Optics");
+    ExpectRefusal(c.DeleteCode, c.Kind, "delete", "Optics");
   }
   ASSERT_TRUE(A.Sync());
   EXPECT_EQ(ServerBookmarkCount(Data().Optics), before);
-  EXPECT_EQ(Stored(Data().Optics, "http://127.0.0.1/lasers").Status & kBookmarkMarked, 0);
+  EXPECT_EQ(ShownIn(Form->rvOpenProject), shown) << "no item of any kind went";
+  EXPECT_EQ(Stored(Data().Optics, kLaserUrl).Status & kBookmarkMarked, 0);
   EXPECT_TRUE(A.Errors().empty());
 }
+
+// The right that counts is the one of the item's own kind: every right on
+// the two other kinds does not serve for it.
+TEST_F(ProjectsRightsLive, BookmarksNeedTheirOwnRight) { ExpectOwnRightNeeded(kKinds[0]); }
+
+TEST_F(ProjectsRightsLive, SnippetsNeedTheirOwnRight) { ExpectOwnRightNeeded(kKinds[1]); }
+
+TEST_F(ProjectsRightsLive, ResourcesNeedTheirOwnRight) { ExpectOwnRightNeeded(kKinds[2]); }
 
 // A project in the user's own personal branch goes for good, asked first;
 // a work project without the delete right is refused before the server.
@@ -183,6 +272,21 @@
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_EQ(Reported[0].Code, 6037);
   EXPECT_EQ(Reported[0].Text, std::string("Project Access [delete] privilege required for 'Optics'.") + kRightsAdvice);
+  ASSERT_TRUE(A.Sync());
+  TEnumFolder optics;
+  ASSERT_TRUE(ServerFolder(Data().Optics, optics));
+  EXPECT_FALSE(optics.IsDeleted());
+}
+
+// With the right the same key asks instead; declined, the project stays.
+TEST_F(ProjectsRightsLive, TreeDeleteOfAWorkProjectAsksAUserWithTheRight) {
+  OpenWindow("bob", "bobpw", Data().Beam);
+  ClickNode(Data().Optics);
+  AnswerBox(QMessageBox::Cancel);
+  PressInTree(Qt::Key_Delete);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].find("Optics"), std::string::npos) << Boxes[0];
+  EXPECT_TRUE(Reported.empty());
   ASSERT_TRUE(A.Sync());
   TEnumFolder optics;
   ASSERT_TRUE(ServerFolder(Data().Optics, optics));
